The choice to draw a still clip from one raster or child by child is silent. When a clip is slow to draw, nothing says whether it was too large, kept missing its raster, or could not get a surface at all. A failure to allocate the raster's surface should be reported on stderr by default, naming the clip and the size asked for. When the environment variable `RENDER_TRACE_CLIPS` is set, stderr should also show rasters being made or refused, and why a still clip is left to its children, without a line for every frame. What is drawn must stay the same.

`chooseFlattened` and `drawFlattened` both answer with a bare `false` whenever a clip is to be drawn child by child. In `chooseFlattened` that one value covers a clip that has not held still long enough, one that has used up `kMissesBeforeChildren`, and a large clip standing in its place. In `drawFlattened` it covers a box that fails `worthKeeping`, a null surface from `makeImage`, and a null result from `cache_.insert`. The picture is correct each time, so the only symptom is time spent, and nothing tells me which branch took it.

These outcomes are not equally serious. A null surface means that cairo could not make the image, either for lack of memory or because it refused the size, and that deserves a message without anyone asking. The rest are ordinary policy, and printing them by default would bury real warnings. So I report the allocation failure always and the choices only when `RENDER_TRACE_CLIPS` is set. The variable is read once, into a function-local static, so an untraced frame pays only for a boolean test.

For the allocation failure I use `res_.warnOnce`, which already prints a message on stderr the first time it is seen. A failed clip may be tried again on later frames, and the same text is then swallowed. The message holds the clip's path and the box size, so a different size is reported separately, which is useful when a clip is cut to the view. `warnOnce` probably ends the line itself, since its contract is to print a message, but I still have to check that.

A message is useless if it does not say which clip it means. An address would identify one only within a single run, so I walk `parent()` upwards and join the instance names, stopping at the stage. Many placements have no name, and for those I write the character id and the depth. A clip with character 12 at depth 5 inside a clip named `scene` ends in `scene/#12@5`. The depth matters because two unnamed instances of one character under the same parent would otherwise share a path, and `warnOnce` would then hide the second one.

The harder part is to avoid a line per frame. The test `t.misses >= kMissesBeforeChildren` stays true on every survey after the clip gives up, and `Track` has no field that says a report was already made. I could keep a file-level set of reported clips, but it would outlive the objects whose addresses it holds. Instead I let the counter step once past the limit. With the limit at 4, the first survey that finds `misses` at 4 reports and moves it to 5, and later surveys see 5 and stay quiet. Both values satisfy the same `>=` test, so the choice does not change. I should check that no other code reads a clip's `misses`, though it is probably only used here.

For the large clip I report only when `t.still` equals `kStillFramesBeforeFlatten`, the first frame on which a raster was possible. Take a view of 320 by 480 and a standing clip of 200 by 300. Its area is 60000, while `kLargeClipShare` of the view is 38400, so the present code returns `false` on each survey without a word. The new code returns `false` just as often, and when tracing it prints one line with the size of the clip's pixel box. A clip that is moving on that particular frame skips this branch, so it gets no such line for that hold.

That branch has a trap. An empty `Rect` runs from plus infinity to minus infinity, so its width and height are both minus infinity and their product is plus infinity. A clip that shows nothing therefore passes the size comparison and leaves through the same `return false`. Calling it too large would be wrong, so the trace checks `isEmpty()` first and says that the clip shows nothing. This also keeps infinite coordinates out of `PixelBox::around`.

In `drawFlattened` I trace the result of `insert` before the null check, so a raster that was drawn and then refused by the cache is visible as such. That case costs the most, because the work is done and then thrown away. The same line says whether the raster holds all of the clip or only what shows of it, which follows from `key` pointing at `keys.whole` or `keys.here`. A box that fails `worthKeeping` gets its own line with its size.

Those lines in `drawFlattened` need no extra guard against repetition. They are written only when a raster is attempted, and attempts without a raster to copy are limited by the same miss counter. A few repeated lines before the clip gives up are informative rather than noise.

A test should pin down that the sequence of choices is unchanged with the counter at 5 instead of 4, including the return to zero once a raster is found again. With tracing on, a large standing clip and an empty one should each produce one line with the right reason over many frames. With the variable unset, the trace lines should be absent. The allocation failure is harder to provoke, so I would check that message by reading it.

@@ -2,6 +2,8 @@
 // (a scene with its veil, a button, a whole screen waiting for a tap) is drawn once into a raster with
 // everything it holds and then copied whole, instead of copying each of its drawings every frame.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,32 @@
 constexpr int kMissesBeforeChildren = 4;
 // A clip covering more than this share of the view is flattened only while it moves.
 constexpr double kLargeClipShare = 0.25;
+
+// Whether the choices made here are reported on stderr: when RENDER_TRACE_CLIPS is set in the environment.
+bool tracing() {
+    static const bool on = std::getenv("RENDER_TRACE_CLIPS") != nullptr;
+    return on;
+}
+
+// Names a clip by the way down to it from its outermost parent below the stage: instance names, or the
+// character's id and depth (#12@5) where the movie gives no name.
+std::string clipPath(const rt::DisplayObject& o) {
+    std::string path;
+    for (const rt::DisplayObject* p = &o; p && p->kind() != rt::DisplayKind::Stage; p = p->parent()) {
+        std::string step = p->name();
+        if (step.empty()) step = "#" + std::to_string(p->characterId()) + "@" + std::to_string(p->depth());
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+std::string sizeOf(const PixelBox& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+void trace(const rt::DisplayObject& o, const std::string& what) {
+    std::fprintf(stderr, "clip %s: %s\n", clipPath(o).c_str(), what.c_str());
+}
 
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
@@ -114,13 +142,30 @@
         return true;
     }
     // A clip that keeps landing on new phases is drawn child by child rather than rasterised every frame.
-    if (t.still < kStillFramesBeforeFlatten || t.misses >= kMissesBeforeChildren) return false;
+    if (t.still < kStillFramesBeforeFlatten) return false;
+    if (t.misses >= kMissesBeforeChildren) {
+        // The count goes one past the limit, so that giving up is reported once and not every frame.
+        if (t.misses == kMissesBeforeChildren) {
+            ++t.misses;
+            if (tracing())
+                trace(o, "drawn child by child, no raster to copy after " +
+                             std::to_string(kMissesBeforeChildren) + " tries in a row");
+        }
+        return false;
+    }
     // A large clip standing in its place gains nothing from a raster: only the parts of it that change are
     // redrawn, from its drawings' own rasters, while a raster of it costs a frame's worth of fresh memory
     // each time anything in it changes. It is worth one while it moves, when all of it is copied anew.
     if (!t.moved) {
         rt::Rect b = deviceBounds(o, m);
-        if (b.width() * b.height() > kLargeClipShare * view_.width() * view_.height()) return false;
+        if (b.width() * b.height() > kLargeClipShare * view_.width() * view_.height()) {
+            // Reported on the first frame a raster was possible. Empty bounds count as infinitely large.
+            if (t.still == kStillFramesBeforeFlatten && tracing())
+                trace(o, b.isEmpty() ? std::string("drawn child by child, it shows nothing")
+                                     : "drawn child by child, too large while it stands: " +
+                                           sizeOf(PixelBox::around(b)));
+            return false;
+        }
     }
     ++t.misses;
     return true;
@@ -154,10 +199,17 @@
         if (bounds.isEmpty()) return false;
         box = relative(bounds);
         key = &keys.here;
-        if (!worthKeeping(box)) return false;
+        if (!worthKeeping(box)) {
+            if (tracing()) trace(o, "no raster, not worth keeping at " + sizeOf(box));
+            return false;
+        }
     }
     SurfacePtr surface = makeImage(CAIRO_FORMAT_ARGB32, box.width(), box.height());
-    if (!surface) return false;
+    if (!surface) {
+        res_.warnOnce("clip " + clipPath(o) + ": cannot make a raster of " + sizeOf(box) +
+                      ", drawn child by child");
+        return false;
+    }
     {
         ContextPtr inner = makeContext(surface.get());
         rt::Rect outerView = view_, outerCull = cull_;
@@ -169,6 +221,9 @@
         cull_ = outerCull;
     }
     r = cache_.insert(*key, Raster{std::move(surface), box.x0, box.y0});
+    if (tracing())
+        trace(o, std::string(r ? "raster made, " : "raster refused by the cache, ") + sizeOf(box) +
+                     (key == &keys.whole ? ", all of it" : ", what shows of it"));
     if (!r) return false;
     blit(cr, *r, at.x, at.y, 1);
     return true;
